The FileUtils tests never ask for the same name again after something relevant has changed. An answer left over from an earlier lookup would therefore pass. I want the tests to show that lookups and reads follow files that appear, disappear or change content, replaced search paths, and a switch to a different resource root. An added search path must rank last, and a folder must not hide a real file of the same name in a later path. Writes need the same care: shorter text must fully replace longer text, and a failed write must leave what is there untouched.

The shared FileUtils outlives each test, and in a game it lives as long as the program does. Its state is therefore the interesting part: an answer that was right a moment ago can be wrong after a file is written or a setting changes. The present checks around lookups set up the disk, ask, and stop. For example, d.txt is written into the late folder and is then read for the first time, so that check says nothing about a name that has already been looked up.

The header promises the first existing file in the search paths, and the private data members it declares are only the resource root, the search paths and the writable path. I take this to mean that lookups are probably done fresh on every call. Remembering found paths is an obvious speed-up for somebody to try later, though, and the present checks would let a careless version of it through. So I want to pin the behaviour, not alter it, and no production code has to move.

The clearest case is a single name whose files come and go. The folders are searched as images, the root, then sound. With e.txt only in sound, the text is "in sound". Once e.txt also exists at the root, the full path has to become the root one, and once it exists in images, the images one. Removing the files in the opposite order has to walk the answer back to sound and finally to an empty path. A lookup that kept its first result would go on returning sound/e.txt after the second write, and the new check on the root path would fail there.

Settings deserve the same treatment. If a.png is both in images and at the root, the fixture's order gives "in images". After setSearchPaths with the root first, the same name must give "at the root", and after a list holding only sound it must give an empty path. That last step also shows that setSearchPaths replaces the list, because an appended list would still find the root copy.

For the resource root, I use a second temporary folder that has its own sound/a.png. Relative search paths hang off the root, so switching the root alone has to make a.png readable from the other folder, and switching back has to make it missing again. Restoring afterwards needs no extra code, since ResourceFolder puts back the old root and the old search paths when it is destroyed. A plain TempFolder is enough for the second root, because a second ResourceFolder would set the root and the paths together and blur what is being checked.

The late folder also leaves a gap in the ordering check. Because d.txt exists only there, the check passes whether addSearchPath puts the folder at the end or at the front. Writing a second c.wav into late separates the two: the text must still be "in sound", whereas a path put in front would give "late".

Missing names need a follow-up for two reasons. A remembered miss is as harmful as a remembered hit, so missing.png should be readable as soon as it is written. In addition, rejecting a folder is not quite the same as searching past it. With a folder called folder.png in images and a real file of that name in sound, the lookup has to skip the folder and return the file in sound. An implementation that stopped at the first matching entry and then rejected it would return an empty path, although a later search path holds the file.

Absolute names come back unchanged whether or not the file exists, so the returned path cannot reveal staleness; existence and content can. The name in absent is already shown to be unreadable, so writing that file and asking again covers the change from missing to present. Empty files get a similar round trip: empty, then filled, then empty again. I also check existence and the byte form there, because an empty result and no result are easy to confuse, and only getStringFromFile is checked for that today.

The write check has a weakness that depends on the chosen strings. It writes "first" and then "second", which is five characters followed by six. Suppose the write went over the old bytes in place without truncating: the file would still read "second", and the check would pass. With "3rd" written next, such a write would leave "3rdond", while a proper replacement gives "3rd". One shorter string is therefore enough to make the check mean what its name says.

The failing write is only checked for its return value and its log line. The header says that a file is replaced whole or not at all, so I also check that plain still holds "a file, not a folder". I add a second kind of failure, where the target is the folder deep/er, which already holds settings.xml. A file cannot be renamed over a folder, so the call must return false and the settings must still read "3rd". I make no claim about the log text in that case, because its exact content still has to be checked.

I considered making a directory read-only to force a failure, but a test run as root ignores those permissions, so the result would depend on the machine. Clashes between files and folders fail for every user. The comment at the top should also mention that several tests change something and ask again, since that is now a deliberate part of what these tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names become full paths and how files are read and written, using real files in
  * a temporary folder that serves as the resource root. Each test writes what it needs there, then
- * asks the shared FileUtils for it. That object outlives the tests, so the fixture's members put
- * its settings and the log echo back when a test ends.
+ * asks the shared FileUtils for it. Several tests then change the files or the settings and ask
+ * again, because an answer has to fit the disk and the settings as they are now. The shared object
+ * outlives the tests, so the fixture's members put its settings and the log echo back when a test
+ * ends.
  */
 #include "engine/io/FileUtils.h"
 
@@ -41,6 +43,47 @@
     files.addSearchPath(folder.path().string() + "/late");
     folder.write("late/d.txt", "late");
     EXPECT_EQ(files.getStringFromFile("d.txt"), "late");
+
+    // An added path comes last, so it does not take over a name that an earlier path holds.
+    folder.write("late/c.wav", "late");
+    EXPECT_EQ(files.getStringFromFile("c.wav"), "in sound");
+}
+
+// The folders are searched as images, the root, sound. The files are added from the last to the
+// first and removed the other way round, so the right answer changes at every step.
+TEST_F(FileUtilsTest, LookupsFollowFilesThatComeAndGo) {
+    folder.write("sound/e.txt", "in sound");
+    EXPECT_EQ(files.getStringFromFile("e.txt"), "in sound");
+    folder.write("e.txt", "at the root");
+    EXPECT_EQ(files.fullPathForFilename("e.txt"), folder / "e.txt");
+    folder.write("images/e.txt", "in images");
+    EXPECT_EQ(files.fullPathForFilename("e.txt"), folder / "images/e.txt");
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "images/e.txt"));
+    EXPECT_EQ(files.getStringFromFile("e.txt"), "at the root");
+    ASSERT_TRUE(std::filesystem::remove(folder / "e.txt"));
+    EXPECT_EQ(files.getStringFromFile("e.txt"), "in sound");
+    ASSERT_TRUE(std::filesystem::remove(folder / "sound/e.txt"));
+    EXPECT_EQ(files.fullPathForFilename("e.txt"), "");
+    EXPECT_FALSE(files.isFileExist("e.txt"));
+}
+
+TEST_F(FileUtilsTest, LookupsFollowNewSearchPathsAndANewRoot) {
+    folder.write("images/a.png", "in images");
+    folder.write("a.png", "at the root");
+    EXPECT_EQ(files.getStringFromFile("a.png"), "in images");
+    files.setSearchPaths({"", "images"});
+    EXPECT_EQ(files.getStringFromFile("a.png"), "at the root");
+    files.setSearchPaths({"sound"});
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "");
+
+    // The search path stays "sound", but it now hangs off another root.
+    const test::TempFolder other;
+    other.write("sound/a.png", "in the other root");
+    files.setResourceRoot(other.path().string());
+    EXPECT_EQ(files.getStringFromFile("a.png"), "in the other root");
+    files.setResourceRoot(folder.path().string());
+    EXPECT_EQ(files.fullPathForFilename("a.png"), "");
 }
 
 TEST_F(FileUtilsTest, MissingNamesGiveEmptyPathsAndNamedLogLines) {
@@ -53,6 +96,12 @@
         EXPECT_FALSE(files.getFileData(name));
     }
     EXPECT_TRUE(LogBuffer::contains("missing.png: file not found"));
+
+    // Neither an earlier miss nor the folder in images may hide a file that is really there.
+    folder.write("missing.png", "found now");
+    EXPECT_EQ(files.getStringFromFile("missing.png"), "found now");
+    folder.write("sound/folder.png", "a real file");
+    EXPECT_EQ(files.fullPathForFilename("folder.png"), folder / "sound/folder.png");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsComeBackAsTheyAre) {
@@ -69,6 +118,11 @@
     EXPECT_TRUE(LogBuffer::contains(absent));
     // A folder named by its absolute path opens but cannot be read.
     EXPECT_FALSE(files.getFileData(folder.path().string()));
+
+    // Once the absent file is written, the same name reads it.
+    folder.write("nowhere/data.bin", "here now");
+    EXPECT_TRUE(files.isFileExist(absent));
+    EXPECT_EQ(files.getStringFromFile(absent), "here now");
 }
 
 TEST_F(FileUtilsTest, ARelativeRootNamesTheSameFilesFromAnyWorkingFolder) {
@@ -90,6 +144,13 @@
 TEST_F(FileUtilsTest, EmptyFilesReadAsEmptyNotMissing) {
     folder.write("empty.txt", "");
     EXPECT_EQ(files.getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(files.isFileExist("empty.txt"));
+    EXPECT_EQ(files.getFileData("empty.txt"), std::vector<std::uint8_t>{});
+
+    folder.write("empty.txt", "filled");
+    EXPECT_EQ(files.getStringFromFile("empty.txt"), "filled");
+    folder.write("empty.txt", "");
+    EXPECT_EQ(files.getStringFromFile("empty.txt"), "");
 }
 
 TEST_F(FileUtilsTest, WritingReplacesTheFileWholeAndMakesFolders) {
@@ -98,12 +159,20 @@
     ASSERT_TRUE(FileUtils::writeStringToFile("second", path));
     EXPECT_EQ(files.getStringFromFile(path), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // This text is shorter than the one it replaces, so a leftover tail would show.
+    ASSERT_TRUE(FileUtils::writeStringToFile("3rd", path));
+    EXPECT_EQ(files.getStringFromFile(path), "3rd");
 
     // A folder cannot be made where a plain file already has the name, so the write must fail and
     // log the path.
     const std::string blocked = folder.write("plain", "a file, not a folder") + "/inside.xml";
     EXPECT_FALSE(FileUtils::writeStringToFile("x", blocked));
     EXPECT_TRUE(LogBuffer::contains("inside.xml"));
+    EXPECT_EQ(files.getStringFromFile("plain"), "a file, not a folder");
+
+    // Nor can a file replace a folder; what the folder holds must survive the attempt.
+    EXPECT_FALSE(FileUtils::writeStringToFile("x", folder / "deep/er"));
+    EXPECT_EQ(files.getStringFromFile(path), "3rd");
 }
 
 }  // namespace
